The stream check in the `flash --json` tests lets some broken output through. It accepts a stream with a second summary line before the last one, and a stream that still reports a phase or progress after the run's end. When the command writes no JSON lines at all, the check fails, but the test goes on to use the empty stream, and reading its last line is undefined behaviour. Such streams should give an ordinary test failure that names the problem. Cases with made-up streams should prove this without a phone.

`ExpectWellFormedStream` is the shared judge of what `flash --json` prints, so any gap in it weakens every test that relies on it. Two of its gaps concern the order of lines at the end of a stream. A third concerns what happens in the calling test once the check has given up.

The first gap is the summary. The loop meets a line whose `kind` is `summary` and simply does `continue`. After the loop, the check only asks that `ends` is 1 and that `lines.back()` is a summary. A summary in the middle is therefore accepted as long as another one closes the stream. For a script that reads the stream and stops at the first summary, that output would be wrong.

The second gap is the run's end. The loop counts `end` lines in `ends`, but it does not compare the position of any other line with them. A `progress` line that comes 200 ms after the end passes, because it is in time order and carries `slot` and `usb_path`. The downloader promises that nothing of a run follows its end, and the JSON stream should show the same.

Take the kinds `start`, `end`, `summary`, `summary`, 200 ms apart. Under the present lines both summaries hit the `continue`, the last line is a summary and nothing fails. Under the new lines the first summary is at index 2, so `i + 1` is 3 while `lines.size()` is 4, and there is one failure that says "a line after the summary". The last summary is at index 3 and gives 4 against 4, which passes. Likewise `start`, `end`, `progress`, `summary` passes today. With the new lines `ends` is already 1 when the progress line is reached, so the check reports "progress after the end".

I compare the summary's position with the size of the stream instead of counting summaries. One comparison then covers both a repeated summary and any other line that follows one, and the failure appears at the line that is out of place. The check after the loop stays, because a stream without any summary would never reach the new comparison.

For the end, I restrict the rule to `phase` and `progress`. The stream also carries arrivals and removals, and a phone's port may disappear after the run is over, so a general ban on lines after the end would be wrong. Log lines are left alone too, because text that does not come from the downloader can probably still reach the slot's log at that point. I also leave a `start` after the end outside this rule. The condition sits directly after `++ends`, so an `end` line is counted before any later line is judged.

The third gap is about control flow. A fatal GoogleTest assertion inside a helper returns from the helper only, and the test that called it carries on. In `TheProgramsStdoutHoldsJsonAlone` the statement after the check reads `lines.back()["outcome"]`. If the program prints nothing, `lines` is empty, no line is rejected as bad JSON, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it and hides the real message. `ACompletedRun` also goes on to work with `r.lines` right after the check, and `AFailedRun` goes on to search it for the end.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` fixes this where it arises. Each test then stops when the check has returned early, while non-fatal failures still let it continue and report more. Repeating an emptiness check in each test would also work, but it would duplicate what the helper already asserts and would miss any other fatal assertion in it. Stopping early is safe for the virtual phone, because the `PhoneSim` destructor stops it.

A check that only ever sees good streams cannot show that it rejects bad ones, so I want cases for the check itself. `MadeUpStream` builds one line per kind, with the members the check looks at and a 24-character `time`, and parses them through `ReadLines`. The 200 ms step keeps progress lines clear of the limit of 100 ms between them. One case pins down that a well-formed stream with two progress lines is accepted. Others pin down that a second summary, a progress line after the end and a phase line after the end each give exactly one non-fatal failure with the expected text.

The empty stream needs `EXPECT_FATAL_FAILURE`, whose statement cannot use local variables of the test, so I pass `{}` directly. These macros come from `gtest/gtest-spi.h`, which belongs to the library the tests already use. The cases are plain `TEST`s in a suite of their own, because they need neither the rig nor its images. On the real streams the stricter rules should hold as the program stands: the command is meant to print its summary once, as the last line.

@@ -2,6 +2,7 @@
 // alone, each read back by the tests' parser; the events of the run in order,
 // progress at most 10 a second, one end and the summary last. Once through the
 // real program, whose link layer also prints to stdout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,9 +65,16 @@
         EXPECT_GE(l["ms"].number, lastMs) << "in time order";
         lastMs = l["ms"].number;
         EXPECT_EQ(l["time"].string.size(), 24u) << l["time"].string;
-        if (l["kind"].string == "summary") continue;
+        if (l["kind"].string == "summary") {
+            EXPECT_EQ(i + 1, lines.size()) << "a line after the summary";
+            continue;
+        }
         EXPECT_TRUE(l.Has("slot") && l.Has("usb_path"));
         if (l["kind"].string == "end") ++ends;
+        // A device may still come or go after the end; the run itself is over.
+        if (l["kind"].string == "phase" || l["kind"].string == "progress") {
+            EXPECT_EQ(ends, 0) << l["kind"].string << " after the end";
+        }
         if (l["kind"].string == "progress") {
             const double slot = l["slot"].number;
             // The last value of a phase, written just before the line that
@@ -86,6 +94,42 @@
     EXPECT_EQ(lines.back()["kind"].string, "summary");
 }
 
+// A made-up stream: one line of each kind, 200 ms apart, with the members the
+// check above looks at.
+std::vector<JsonValue> MadeUpStream(const std::vector<std::string>& kinds) {
+    std::string text;
+    int ms = 0;
+    for (const std::string& kind : kinds) {
+        text += R"({"kind":")" + kind + R"(","ms":)" + std::to_string(ms) +
+                R"(,"time":"2024-01-01T00:00:00.000Z","slot":0,"usb_path":""})" + "\n";
+        ms += 200;
+    }
+    bool allJson = true;
+    return ReadLines(text, allJson);
+}
+
+// The stream check itself: what it takes and what it refuses.
+TEST(CliFlashJsonStream, AWellFormedStreamIsTaken) {
+    ExpectWellFormedStream(
+        MadeUpStream({"start", "phase", "progress", "progress", "end", "removal", "summary"}));
+}
+
+TEST(CliFlashJsonStream, AnEmptyStreamIsRefused) {
+    EXPECT_FATAL_FAILURE(ExpectWellFormedStream({}), "lines.empty()");
+}
+
+TEST(CliFlashJsonStream, ASecondSummaryIsRefused) {
+    const std::vector<JsonValue> lines = MadeUpStream({"start", "end", "summary", "summary"});
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormedStream(lines), "a line after the summary");
+}
+
+TEST(CliFlashJsonStream, ARunThatGoesOnAfterItsEndIsRefused) {
+    const std::vector<JsonValue> progress = MadeUpStream({"start", "end", "progress", "summary"});
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormedStream(progress), "progress after the end");
+    const std::vector<JsonValue> phase = MadeUpStream({"start", "end", "phase", "summary"});
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormedStream(phase), "phase after the end");
+}
+
 struct CliFlashJson : CliFlashRig {};
 
 TEST_F(CliFlashJson, ACompletedRun) {
@@ -94,7 +138,7 @@
     const JsonRun r = FlashJson(AllImages());
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_TRUE(r.allJson);
-    ExpectWellFormedStream(r.lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormedStream(r.lines));
     std::vector<std::string> outline = Outline(r.lines);
     // The port may go before or after the command's end.
     if (outline.size() > 1 && outline[outline.size() - 2] == "removal port")
@@ -120,7 +164,7 @@
     ASSERT_TRUE(phone.Start()) << phone.Error();
     const JsonRun r = FlashJson(AllImages());
     EXPECT_EQ(r.rc, CLI_FAILED);
-    ExpectWellFormedStream(r.lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormedStream(r.lines));
     const JsonValue* end = nullptr;
     for (const JsonValue& l : r.lines)
         if (l["kind"].string == "end") end = &l;
@@ -174,7 +218,7 @@
     bool allJson = true;
     const auto lines = ReadLines(cli.Out(), allJson);
     EXPECT_TRUE(allJson);
-    ExpectWellFormedStream(lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormedStream(lines));
     EXPECT_EQ(lines.back()["outcome"].string, "completed");
     EXPECT_EQ(cli.Err().find("Attempting to open"), std::string::npos) << cli.Err();
     ASSERT_TRUE(phone.Wait(10000));
